The task table tests fire only one wake-up, and the failing row never runs in them. So nothing here shows that a row's error stays with its task, or that the rows keep taking turns once one has failed. Nothing shows either what happens when two rows share a key, although the service table is checked for unique keys. Please cover both cases. The run counts also carry over from one test to the next, so a second test that fires the rows could not trust them; each test should count from zero.

The first scheduler test sets a manual clock to 00:29:00, enters kRows, fires one wake-up at 00:30:00 and expects nightly_runs to be 1 and failing_runs to be 0. That is a good check of the nightly row, but the failing row only takes part by staying silent. Its function returns an error, and no test here looks at where that error goes. A regression that lost the error between the row's function and the task would leave this check green.

The counters explain part of why nobody has gone further. The comment above them says outright that nothing resets them and that a second test firing kRows would add to the same counts. If I wrote a second test that ran the nightly row in the same process, nightly_runs would already be 1 when it began. An exact expectation of 1 would then fail with 2, and a wait for at least one run would be satisfied before the run had happened. So the counters have to be fixed before any new scheduler test is worth having.

I set both counters to zero in SetUp, next to the time zone. The alternative is to have each test remember the count it started with and compare differences, but that spreads bookkeeping over the tests and is easy to forget. Moving the counters into the fixture does not work simply either, because TaskRow holds a plain function pointer and such a function cannot capture a fixture object. Globals that start from zero in each test are the smallest thing that fits. The comment above them has to change with this, since its second sentence becomes false.

Resetting is safe only if a test does not leave one of its runs still on its way to the counter. Runs have their own threads and may outlive the scheduler, so a test that returned right after FireNext could have its increment land in the following test. Each scheduler test therefore waits for a visible effect of each run it fires before it ends. That waiting already exists as a loop of at most 1000 steps of 5 ms, and I turn it into a fixture helper, WaitFor, which takes a condition and reports whether it holds in the end. The limit stays the same, and the nightly test keeps its exact counts after the wait.

The condition matters for the failing row. Waiting for failing_runs is not enough when I want to read the task's errors, because the function bumps the counter before it returns, and the error can be kept only after that. A test that saw the count and read errors() at once would be racy. So I wait on failing->errors().size() instead, and check the counter afterwards. Scheduler::WaitForRuns is another candidate, but polling for the very thing I am about to read needs no assumption about when a run is counted as ended.

For the failing row I start the clock at 23:58:30 on 9 March. The row fires every minute from 7 to 23, so the first wake-up is 23:59:00 and belongs to it alone. After that it rests, so the next wake-up is the nightly row's at 00:30:00 on 10 March, and the one after it is the failing row's at 07:00:00. Three wake-ups thus cover an error, a different row running after that error, and the failed row coming back. Starting at 06:59:30 would show the error too, but the nightly row would then be hundreds of wake-ups away.

The values are easy to follow. After 23:59:00 the task holds one error and the counts are 1 for failing and 0 for nightly. After 00:30:00 nightly becomes 1 while failing stays at 1. After 07:00:00 the task holds two errors, each with the text "failed", and the counts are 2 and 1. I leave the time stored with each error alone: it is the task's next run time when the error was kept, so it probably depends on how the run's thread and the scheduler's thread interleave.

The second gap sits beside the uniqueness check on the service table. That check uses adjacent_find to refuse duplicate keys, but nothing in this file shows what a duplicate would cost. Task adds the rows in order, and AddTask replaces for good a task entered under the same key, so the later row should win and the earlier one should not run.

To pin that down I use two rows under the key "shared": "earlier", due at 00:30:00 with Nightly, and "later", due at 07:00:00 with Failing. The clock starts at 00:29:00. If the earlier row survived in any form, the first wake-up would be 00:30:00. With replacement it is 07:00:00, the only key is "shared", the task found under it is named "later", and nightly_runs stays at 0. Checking the wake-up as well as the name matters, because a name check alone would miss a replaced task that still fires.

Both new tests need to enter rows with standard output captured, as the first test does, or "task start" and "task end" would clutter the test output. I move the capture, the call and the comparison into a second helper, EnterRows. The first test loses no check by this, and the new tests also verify the two lines, including for a table with a shared key.

What remains is the opening comment, which counts four tests and has to say six. The service code needs no change, since the new expectations follow from what the scheduler and Task already promise. The malformed-spec test keeps its separate process, because that case ends the process that meets it.

@@ -1,5 +1,5 @@
 /*
- * Drives Task, FindTask and the service's own task table through four tests. A two-row table,
+ * Drives Task, FindTask and the service's own task table through six tests. A two-row table,
  * whose functions just bump global counters, shows how rows enter the scheduler and how they are
  * looked up. A manual clock makes wake-ups happen when the test fires them. The malformed spec is
  * tried in a child process, because it ends the process that meets it.
@@ -24,8 +24,8 @@
 
 using testsupport::ManualClock;
 
-// Atomic, since a test polls the count while the row may run on another thread. Nothing resets
-// them, so a second test firing kRows would add to the same counts.
+// Atomic, since a test polls the count while the row may run on another thread. SetUp resets them;
+// a test waits for the runs it fired, so that none of them counts in the next test.
 std::atomic<int> nightly_runs{0};
 std::atomic<int> failing_runs{0};
 
@@ -47,7 +47,25 @@
 
 class TaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::UseTimeZone("Asia/Shanghai"); }
+  void SetUp() override {
+    testsupport::UseTimeZone("Asia/Shanghai");
+    nightly_runs = 0;
+    failing_runs = 0;
+  }
+
+  // Enters `rows` and starts `scheduler`, checking the two lines Task writes meanwhile.
+  static void EnterRows(platform::cron::Scheduler& scheduler, const std::vector<TaskRow>& rows) {
+    testing::internal::CaptureStdout();
+    Task(scheduler, rows);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "task start\ntask end\n");
+  }
+
+  // Waits at most 1000 x 5 ms, about five seconds, for `done` to hold; tells whether it does.
+  template <class Condition>
+  static bool WaitFor(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
 };
 
 TEST_F(TaskTest, EntersEveryRowUnderItsKeyAndStartsTheScheduler) {
@@ -55,9 +73,7 @@
   // wake-up belongs to the nightly row alone.
   auto clock = std::make_shared<ManualClock>(platform::FromLocal(2021, 3, 9, 0, 29, 0));
   platform::cron::Scheduler scheduler(clock);
-  testing::internal::CaptureStdout();
-  Task(scheduler, kRows);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "task start\ntask end\n");
+  EnterRows(scheduler, kRows);
 
   EXPECT_EQ(scheduler.Keys(), (std::vector<std::string>{"failing", "用户产品权限试用-->关闭"}));
   const auto close = scheduler.Find("用户产品权限试用-->关闭");
@@ -69,8 +85,7 @@
 
   // Started: the first wake-up runs the nightly row.
   EXPECT_EQ(clock->FireNext(), platform::FromLocal(2021, 3, 9, 0, 30, 0));
-  // Waits at most 1000 x 5 ms, about five seconds, for the run to show.
-  for (int i = 0; i < 1000 && nightly_runs < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([] { return nightly_runs >= 1; }));
   EXPECT_EQ(nightly_runs, 1);
   EXPECT_EQ(failing_runs, 0);
 }
@@ -81,6 +96,34 @@
   EXPECT_EQ(FindTask("failing", kRows), &kRows[1]);
   EXPECT_EQ(FindTask("companyTryout", kRows), nullptr);
   EXPECT_EQ(FindTask("", kRows), nullptr);
+}
+
+TEST_F(TaskTest, AFailedRunKeepsItsErrorAndTheRowsGoOnTakingTurns) {
+  // The failing row fires every minute from 7 to 23: once more today, then not before the nightly
+  // row has had its turn.
+  auto clock = std::make_shared<ManualClock>(platform::FromLocal(2021, 3, 9, 23, 58, 30));
+  platform::cron::Scheduler scheduler(clock);
+  EnterRows(scheduler, kRows);
+  const auto failing = scheduler.Find("failing");
+  ASSERT_TRUE(failing);
+
+  // Waits for the error, not the count: the count goes up before the function has returned.
+  EXPECT_EQ(clock->FireNext(), platform::FromLocal(2021, 3, 9, 23, 59, 0));
+  EXPECT_TRUE(WaitFor([&] { return failing->errors().size() >= 1; }));
+  EXPECT_EQ(failing_runs, 1);
+  EXPECT_EQ(nightly_runs, 0);
+
+  EXPECT_EQ(clock->FireNext(), platform::FromLocal(2021, 3, 10, 0, 30, 0));
+  EXPECT_TRUE(WaitFor([] { return nightly_runs >= 1; }));
+  EXPECT_EQ(failing_runs, 1);
+
+  EXPECT_EQ(clock->FireNext(), platform::FromLocal(2021, 3, 10, 7, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return failing->errors().size() >= 2; }));
+  EXPECT_EQ(failing_runs, 2);
+  EXPECT_EQ(nightly_runs, 1);
+  const auto errors = failing->errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& error : errors) EXPECT_EQ(error.text, "failed");
 }
 
 TEST_F(TaskTest, EveryRowOfTheServiceTableIsValidAndUnique) {
@@ -96,6 +139,26 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(TaskTest, ALaterRowReplacesAnEarlierOneUnderTheSameKey) {
+  // Why the service's keys must be unique: the earlier row would never run.
+  const std::vector<TaskRow> rows = {
+      {"shared", "earlier", "0 30 0 * * *", Nightly},
+      {"shared", "later", "0 0 7 * * *", Failing},
+  };
+  auto clock = std::make_shared<ManualClock>(platform::FromLocal(2021, 3, 9, 0, 29, 0));
+  platform::cron::Scheduler scheduler(clock);
+  EnterRows(scheduler, rows);
+  EXPECT_EQ(scheduler.Keys(), (std::vector<std::string>{"shared"}));
+  const auto shared = scheduler.Find("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->name(), "later");
+
+  // The earlier row's 00:30 passes without a wake-up.
+  EXPECT_EQ(clock->FireNext(), platform::FromLocal(2021, 3, 9, 7, 0, 0));
+  EXPECT_TRUE(WaitFor([] { return failing_runs >= 1; }));
+  EXPECT_EQ(nightly_runs, 0);
+}
+
 TEST_F(TaskTest, AMalformedSpecEndsTheProcessWithStatusTwo) {
   testsupport::TempDir dir("orvane-task-fatal");
   const auto r = testsupport::RunProcess({testsupport::TestProgram("task_fatal_prog")}, dir.path());
